The GIF decoder joins all of an image's data sub-blocks into one memory block before it decodes the first code. That block starts at 64 KB and doubles as the data grows, so a long image needs a second copy of its data, and the picture is dropped with the low-memory message when the block cannot grow. Data stored after the last pixel is read and kept for nothing. The decoder's working memory should stay fixed however long the data is, and reading should stop soon after the picture is full. Decoded pixels and the handling of truncated data must not change.

The decoder works in two phases today. GatherSubBlocks reads every data sub-block of the image into a LockedBlock, and DecodeCodes then runs over that block with the byte index in and the length dataLength. The second phase never looks at more than eight bytes at a time and never goes backwards in the data. The whole-data block therefore exists only because the two phases are separate, and the LZW algorithm does not need it.

The cost is easiest to see with numbers. Take 100,000 bytes of image data in sub-blocks of 255 bytes. The block starts at 65,536 bytes and holds 256 sub-blocks, which is 65,280 bytes. Before the next one, 65,280 + 255 + 8 exceeds 65,536, so Grow asks for 131,072 bytes. If that request is refused, GatherSubBlocks answers false, DecodeImageData reports kLowOnMemory and returns kLzwNoMemory, and a picture whose section already exists is thrown away. When the source is a ZQCMemoryImageSource, the file is already in memory, so the gathered block is also a second copy of the same bytes.

The other waste is at the end of the picture. DecodeCodes stops at the end code or when out reaches total, but by then every sub-block up to the 0 length has been read and stored. A one-pixel image with codes 4, 0 and 5 at a minimum size of 2 needs just the two bytes 0x44 and 0x01. If a long run of further sub-blocks follows, all of it is still gathered first.

I want the codes pulled from the source as the decoder asks for them. A small class, CodeReader, owns the bit buffer and a window of kWindowBytes, which is 16 KB. Its Next function returns one code of the requested size, or kNoCode when no whole code is left. DecodeCodes then has one source of codes and no longer mixes refilling with table handling. The code size stays in DecodeCodes, because it depends on the table slots and the clear code, which the reader has no reason to know.

I considered keeping the gathering and only growing the block in smaller steps. That lowers the peak but still ties memory to the length of the data, and it still reads everything up front. Reading one sub-block at a time into a 255-byte buffer would fix the memory, but codes cross sub-block boundaries, and with short sub-blocks the eight-byte load would rarely be possible. A window that joins many sub-blocks keeps that load for nearly all of the data.

The filling rule is the part to get right. FillWindow moves the bytes not yet taken to the start of the window, then appends sub-blocks while at least kLargestSubBlock bytes, 255, are free. With full sub-blocks, the first fill reads 64 of them, 16,320 bytes, and stops because only 64 bytes remain. If five bytes are left over at the next fill, they move to the front and 64 further sub-blocks still fit behind them. Sub-blocks of one byte also work, because the loop continues until the window is nearly full or the data has ended.

That gives LoadBits a simple guarantee. After a fill, either more than 16,000 bytes are in the window or the data is over. So the byte-by-byte path runs only for the last few bytes of the image, as it does today, and it never mistakes the end of a window for the end of the data. The load itself is guarded by m_Next + kLoadBytes <= m_End, so bytes beyond m_End never enter the bit buffer.

There is one subtle point in the existing load that the window must respect. It ORs 64 bits in at bitCount but counts only whole bytes, so some bits above the count are already set, and the next load ORs the same data bits in again. That is harmless only while the bytes seen later are the same bytes. Moving the untaken bytes with memmove preserves them exactly, and the slow path ORs in those same values, so I can keep the arithmetic unchanged.

Truncated data has to end in the same place as now. Gathering stops at a length of 0, at a negative ReadByte, or at a ReadBlock that returns a different count, whose bytes are dropped. FillWindow uses the same three conditions and advances m_End only after a complete read. If a sub-block announces 255 bytes and only 10 arrive, those 10 are not counted, and the codes end with the sub-block before it. The m_DataEnded flag then makes sure that the source is not asked again.

Reading on demand changes where the source stands afterwards. If the picture fills early, the position is somewhere inside the sub-blocks instead of after the 0 length. DecodeGif currently goes round its loop once more, reads another byte and leaves because bitmap is no longer null. The value of that byte never mattered, but calling it an introducer would now be plainly wrong. I would return the section directly once it is decoded, which also makes the bitmap variable unnecessary. When the introducer is 0 or no byte is left, the function returns an empty ZQCDibBitmap, as it does now.

The memory failure path stays, but it covers less. DecodeImageData still makes two requests, the string table and then the window, and a refusal of either reports kLowOnMemory and returns kLzwNoMemory. The failure that disappears is the one in the middle of gathering. Since nothing grows any more, LockedBlock needs neither Grow nor the size it kept for it, and leaving them would suggest a use that no longer exists.

Speed needs some care. The pixel writes go through BYTE pointers, which may alias the reader's members, so the compiler probably cannot keep m_Bits and m_BitCount in registers as it can with locals. That means a few extra loads and stores per code. Against it stand the reallocation copies and the larger memory footprint that go away. DecoderBench loads GIFs through LoadGifFromStream, so it is the right place to check the balance.

Tests should pin the window's edges. A noisy picture whose data is well over 16,384 bytes should decode to the same pixels whether its sub-blocks are 255 bytes, 1 byte or of mixed lengths, because the boundaries then fall at different points within a code. The same data cut inside a sub-block after the first fill should keep exactly the pixels that the complete sub-blocks give, with index 0 after them.

Two more cases are worth having. With data over 65,536 bytes and global allocations set to fail after the table and the window, the picture should now come back, where today the third request drops it. A source that counts its reads should show that a one-pixel picture followed by 100,000 bytes of sub-blocks takes no more than one window of them. I would also keep a case in which the table or the window itself is refused, since that still has to give kGifNoMemoryTold.

@@ -1,7 +1,8 @@
 // The GIF reader: header, colour tables and extensions read past, then the variable-length-code
 // LZW data of the first image. The codes are decoded straight into the section, where every table
 // entry is a run of pixels already written, so a code's string is one copy from earlier in the
-// picture; the decoder's own memory is its table and the data, whatever size the header claims.
+// picture; the data comes through a window of fixed size, so the decoder's own memory is that
+// window and its table, whatever size the header claims and however long the data is.
 #include "graphics/GifDecoder.h"
 
 #include "foundation/ErrorReporting.h"
@@ -30,6 +31,13 @@
 // Copies of table strings move 16 bytes at a time and may write this far past a string's end, inside
 // its row.
 constexpr std::size_t kCopySlack = 16;
+// The window in which the image's data sub-blocks are joined, the longest sub-block there is, and
+// the bytes one load of bits reads from the window.
+constexpr std::size_t kWindowBytes = 16 * 1024;
+constexpr std::size_t kLargestSubBlock = 255;
+constexpr std::size_t kLoadBytes = 8;
+// What the code reader answers when the data holds no further whole code.
+constexpr int kNoCode = -1;
 
 // LZW results below 0 drop the picture.
 constexpr int kLzwBadCodeSize = -20;
@@ -52,25 +60,7 @@
         m_Data = m_Handle != nullptr ? static_cast<BYTE*>(GlobalLock(m_Handle)) : nullptr;
         if (m_Data == nullptr)
             Reset();
-        else
-            m_Size = bytes;
         return m_Data != nullptr;
-    }
-    // Grows the block to bytes, keeping its contents (the new bytes are not cleared); false,
-    // unchanged, when it cannot.
-    bool Grow(std::size_t bytes)
-    {
-        if (m_Handle == nullptr)
-            return Allocate(bytes);
-        GlobalUnlock(m_Handle);
-        HGLOBAL grown = GlobalReAlloc(m_Handle, bytes, GMEM_MOVEABLE);
-        if (grown != nullptr)
-            m_Handle = grown;
-        m_Data = static_cast<BYTE*>(GlobalLock(m_Handle));
-        if (grown == nullptr || m_Data == nullptr)
-            return false;
-        m_Size = bytes;
-        return true;
     }
     void Reset()
     {
@@ -81,15 +71,12 @@
         }
         m_Handle = nullptr;
         m_Data = nullptr;
-        m_Size = 0;
     }
     BYTE* Data() const { return m_Data; }
-    std::size_t Size() const { return m_Size; }
 
 private:
     HGLOBAL m_Handle { nullptr };
     BYTE* m_Data { nullptr };
-    std::size_t m_Size { 0 };
 };
 
 // Reads count bytes past; false when fewer came.
@@ -142,26 +129,6 @@
     }
 }
 
-// The image's data sub-blocks joined into one run of bytes. Gathering stops at the 0 length, at
-// the end of the data, or at a sub-block that comes up short, whose bytes are dropped: the codes
-// end there as at the end of the data. False when no memory can be had.
-bool GatherSubBlocks(ZQCImageSource& source, LockedBlock& data, std::size_t& length)
-{
-    length = 0;
-    if (!data.Allocate(64 * 1024))
-        return false;
-    for (;;) {
-        const int count = source.ReadByte();
-        if (count <= 0)
-            return true;
-        if (length + static_cast<std::size_t>(count) + 8 > data.Size() && !data.Grow(data.Size() * 2))
-            return false;
-        if (source.ReadBlock(data.Data() + length, count) != count)
-            return true;
-        length += static_cast<std::size_t>(count);
-    }
-}
-
 // Copies count bytes from an earlier place (from + count <= to) in steps of 16, each read before
 // it is written, so a step reaching past the string's end copies bytes that later strings
 // overwrite. The caller leaves kCopySlack bytes after the string that may be written so.
@@ -180,6 +147,86 @@
 {
     return plat::LoadLe32(bytes) | static_cast<std::uint64_t>(plat::LoadLe32(bytes + 4)) << 32;
 }
+
+// The image's codes, read from its data sub-blocks as the decoder asks for them. The sub-blocks
+// are joined in a window of fixed size that is filled again when it runs low, so long data takes
+// no more memory than short data. The codes end at the 0 length, at the end of the data, or at a
+// sub-block that comes up short, whose bytes are dropped.
+class CodeReader {
+public:
+    // Reads from the source's position, the length of the first sub-block. The window is
+    // kWindowBytes long and outlives the reader.
+    CodeReader(ZQCImageSource& source, BYTE* window)
+        : m_Source(source)
+        , m_Window(window)
+    {
+    }
+    CodeReader(const CodeReader&) = delete;
+    CodeReader& operator=(const CodeReader&) = delete;
+
+    // The next code of codeSize bits (up to kMaxCodeBits), or kNoCode when the data ends before
+    // a whole one.
+    int Next(int codeSize)
+    {
+        if (m_BitCount < codeSize && !LoadBits(codeSize))
+            return kNoCode;
+        const int code = static_cast<int>(m_Bits & ((1u << codeSize) - 1));
+        m_Bits >>= codeSize;
+        m_BitCount -= codeSize;
+        return code;
+    }
+
+private:
+    // Brings the bits held to codeSize or more; false when the data ends before that.
+    bool LoadBits(int codeSize)
+    {
+        if (m_Next + kLoadBytes > m_End)
+            FillWindow();
+        if (m_Next + kLoadBytes <= m_End) {
+            // Bits loaded above the count are those of the next bytes, which set them again.
+            m_Bits |= LoadLe64(m_Window + m_Next) << m_BitCount;
+            const int taken = (63 - m_BitCount) >> 3;
+            m_Next += static_cast<std::size_t>(taken);
+            m_BitCount += taken * 8;
+            return true;
+        }
+        // Only the last bytes of the data are left.
+        while (m_BitCount < codeSize && m_Next < m_End) {
+            m_Bits |= static_cast<std::uint64_t>(m_Window[m_Next++]) << m_BitCount;
+            m_BitCount += 8;
+        }
+        return m_BitCount >= codeSize;
+    }
+
+    // Moves the bytes not yet taken to the window's start and joins sub-blocks to them while the
+    // longest one would fit, or until the data ends.
+    void FillWindow()
+    {
+        if (m_DataEnded)
+            return;
+        std::memmove(m_Window, m_Window + m_Next, m_End - m_Next);
+        m_End -= m_Next;
+        m_Next = 0;
+        while (kWindowBytes - m_End >= kLargestSubBlock) {
+            const int count = m_Source.ReadByte();
+            if (count <= 0 || m_Source.ReadBlock(m_Window + m_End, count) != count) {
+                m_DataEnded = true;
+                return;
+            }
+            m_End += static_cast<std::size_t>(count);
+        }
+    }
+
+    ZQCImageSource& m_Source;
+    // Bytes joined and not yet taken: m_Window[m_Next .. m_End).
+    BYTE* m_Window;
+    std::size_t m_Next { 0 };
+    std::size_t m_End { 0 };
+    bool m_DataEnded { false };
+    // The bits taken from the window and not yet given out, the next code lowest.
+    std::uint64_t m_Bits { 0 };
+    int m_BitCount { 0 };
+};
 
 // A pixel of the picture as the section holds it: its byte offset in the section and its column
 // in the run's rows. Sections up to 32767 pixels a side hold under 2^30 bytes.
@@ -256,14 +303,13 @@
     Place PlaceOf(int code) const { return Place { offset[code], column[code] }; }
 };
 
-// The LZW decoder proper, over the gathered data straight into the section's total pixels. Every
+// The LZW decoder proper, from the image's codes straight into the section's total pixels. Every
 // string is written once where it belongs and later strings are copied from it, so the decoder
-// needs no memory beyond its table whatever size the picture claims, and only pixels the data
-// gives are written. Decoding ends at the end code, at the end of the data, or once the picture
-// is full; the rest is dropped. Answers the place of the first pixel no string reached, none when
-// every pixel was written.
-std::optional<Place> DecodeCodes(
-    const BYTE* data, std::size_t dataLength, int minimumSize, const SectionRun& run, std::size_t total, StringTable& table)
+// needs no memory beyond its table and the reader's window whatever size the picture claims, and
+// only pixels the data gives are written. Decoding ends at the end code, at the end of the data,
+// or once the picture is full; no further codes are asked for then. Answers the place of the first
+// pixel no string reached, none when every pixel was written.
+std::optional<Place> DecodeCodes(CodeReader& codes, int minimumSize, const SectionRun& run, std::size_t total, StringTable& table)
 {
     const int clearCode = 1 << minimumSize;
     const int endCode = clearCode + 1;
@@ -272,9 +318,6 @@
     int freeSlot = firstFree;
     int topSlot = 1 << codeSize;
 
-    std::uint64_t bits = 0;
-    int bitCount = 0;
-    std::size_t in = 0;
     std::size_t out = 0;
     Place outPlace;
     // The string written for the previous code; none at the start and after a clear code.
@@ -283,26 +326,8 @@
     std::uint32_t previousLength = 0;
 
     for (;;) {
-        if (bitCount < codeSize) {
-            if (in + 8 <= dataLength) {
-                bits |= LoadLe64(data + in) << bitCount;
-                const int taken = (63 - bitCount) >> 3;
-                in += static_cast<std::size_t>(taken);
-                bitCount += taken * 8;
-            } else {
-                while (bitCount < codeSize && in < dataLength) {
-                    bits |= static_cast<std::uint64_t>(data[in++]) << bitCount;
-                    bitCount += 8;
-                }
-                if (bitCount < codeSize)
-                    break;
-            }
-        }
-        int code = static_cast<int>(bits & ((1u << codeSize) - 1));
-        bits >>= codeSize;
-        bitCount -= codeSize;
-
-        if (code == endCode)
+        int code = codes.Next(codeSize);
+        if (code == kNoCode || code == endCode)
             break;
         if (code == clearCode) {
             codeSize = minimumSize + 1;
@@ -379,15 +404,15 @@
     if (minimumSize < 2 || minimumSize > 9)
         return kLzwBadCodeSize;
     LockedBlock tables;
-    LockedBlock data;
-    std::size_t dataLength = 0;
-    if (!tables.Allocate(sizeof(StringTable)) || !GatherSubBlocks(source, data, dataLength)) {
+    LockedBlock window;
+    if (!tables.Allocate(sizeof(StringTable)) || !window.Allocate(kWindowBytes)) {
         OhNoItsAnError(zq::msg::kLowOnMemory);
         return kLzwNoMemory;
     }
+    CodeReader codes(source, window.Data());
     const SectionRun run(bits, static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height), static_cast<std::uint32_t>(stride));
     const std::size_t total = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-    const std::optional<Place> unreached = DecodeCodes(data.Data(), dataLength, minimumSize, run, total, *new (tables.Data()) StringTable);
+    const std::optional<Place> unreached = DecodeCodes(codes, minimumSize, run, total, *new (tables.Data()) StringTable);
     const std::size_t sectionBytes = stride * static_cast<std::size_t>(height);
     if (unreached && sectionBytes <= plat::kLargestSectionLeftToFill)
         run.ClearFrom(*unreached, sectionBytes);
@@ -417,11 +442,10 @@
         errorCode = kGifShortRead;
         return {};
     }
-    ZQCDibBitmap bitmap;
     for (;;) {
         const int introducer = source->ReadByte();
-        if (introducer <= 0 || !bitmap.IsNull())
-            break;
+        if (introducer <= 0)
+            return {};
         if (introducer == '!') {
             if (!ReadPastExtension(*source)) {
                 errorCode = kGifShortRead;
@@ -457,10 +481,11 @@
                     errorCode = kGifNoMemoryTold;
                 return {};
             }
-            bitmap = section;
-        }
-    }
-    return bitmap;
+            // The first image is the picture; the source may stand anywhere in its data now, so
+            // nothing more is read.
+            return section;
+        }
+    }
 }
 
 ZQCDibBitmap LoadGifBitmap(HFILE file, const char* name, int& errorCode, ZQCBool& useFile)
